The scripted part can spoil replies and requests, but its bootstrap loader echoes every downloaded byte faithfully. The tests therefore only exercise a download that goes well, although the client promises to check every echo before it leaves 1200 baud. Let a test make the loader's echo of a chosen byte come back wrong or not at all, or have the line fail there. Cover the first byte, the talker's last byte and the last byte sent, padding included. Such a download must fail with the line still at 1200 baud, and a clean one must end at 9600.

The loader branch of `take()` does two things with a byte once the start byte has been seen: it appends the byte to `downloaded` and pushes the same byte to `out_`. Nothing between those two statements can change the outcome, so every echo is correct and arrives at once. The fault settings next to `hangUpAtReply` are all numbered by reply or by request, and the loader phase has neither.

This leaves a promise of the client untested. `Client::download` is documented to check every echo, then go to 9600 baud, and to throw `Failure`. The existing download test looks at the bytes stored and at a ping afterwards, and a client that ignored the echoes entirely would probably pass it. On a real line the echo is the host's only evidence that the talker reached RAM intact, so a regression here would mean running a corrupted program on the part.

I want the new settings to follow the pattern that the class already has. `damageEcho` and `dropEcho` are sets of 0-based numbers, and `hangUpAtEcho` is a single number with -1 meaning never, just as `hangUpAtReply` works. Someone who has read the reply settings then knows how to use these without further explanation.

Reusing `damageReply` and its siblings for the echoes is tempting, because it needs no new members. It would be wrong, though: number 0 would then mean both the first downloaded byte and the first reply after the download. A test that downloads and then pings could not spoil one without spoiling the other, so the two phases need separate numbering.

The number of an echo is the size of `downloaded` before the byte is appended. The start byte is never stored, so echo 0 belongs to the talker's first byte. I keep the append ahead of any fault, because the scenario is that the loader stores the byte correctly and only the answer goes wrong. It also means that `downloaded` still shows how far the client got.

Take the byte 0x8E arriving as the first byte of a download. Under the present lines, `downloaded` gains 0x8E and `out_` gains 0x8E, whatever a test would like. With `damageEcho` holding 0, `downloaded` still gains 0x8E, but `out_` gains 0x9E, because bit 0x10 is flipped. With `dropEcho` holding 0, `out_` gains nothing. With `hangUpAtEcho` equal to 0, `hungUp_` becomes true and no echo is queued.

When several faults name the same echo, the hang-up is tested first, then the drop, then the damage. A dead line cannot send anything, and a byte that is never sent cannot be damaged, so this is the only order that makes sense.

Throwing `Failure` is one half of what a test should pin down. The other half is that the client has not moved on to 9600 baud, since a client that changes speed and only then complains has already treated the download as finished. The fake keeps the speed in `speed_`, so a small `speed()` accessor is enough. I prefer it to a history of speeds, because the last value answers the question and a history would invite tests to depend on how often the client sets the same speed.

The positions matter more than their number. The first byte and the talker's last byte catch a check that starts late or stops early. Where the loader takes a fixed count, the last byte sent is different: the A1 has `endsOnIdle` false and a `ramSize` of 256, so its last echo is number 255, probably a padding byte. A client that compared only the talker and ignored the padding would be caught there. The E9 ends on idle, so its last echo is the talker's last, and the `std::set` merges the two equal numbers.

I run the damaged echo on all four parts that the download test already uses, because a wrong byte should be noticed as soon as it is read. The lost echo is different, since the client has to wait until it gives up, and how long it waits for an echo still has to be checked in the client itself. I therefore limit that case to the A1 and the E9, which stand for the fixed count and for the idle ending. The hang-up uses the same pair.

The assertions stay within what the client's declaration says. I expect a `Failure` but not a particular message or `kind`, because the declaration of `download` does not say which address or wording a bad echo produces. The helper also checks that `downloaded` holds more bytes than the number of the faulty echo. That shows the fault was really reached, so a download that broke earlier for another reason cannot pass as success.

The reverse case deserves a test as well. If `bytesSent` were too small, the supposed last echo would not be the last one, and the failure tests would still pass. So I place a damaged echo and a hang-up at the number one past the end: 256 for the A1, and the talker's size for the E9 and the D3. Neither may fire, the download has to succeed, the speed has to be 9600, and a ping has to return the part's `ramBase`. A client that sent even one byte too many would run into the hang-up.

The existing download test gains one assertion, that the speed is 9600 once `download` returns. Without it, the 1200 in the failure tests has no counterpart on a good line. The ping there only suggests the change of speed, because the fake enters loader mode at 1200 and nowhere else. Stating the number directly makes the contract plain.

The defaults keep the other tests as they are. Both sets start empty and `hangUpAtEcho` starts at -1, which no size can equal, so an untouched `ScriptedPart` still echoes each stored byte unchanged. The comment at the top describes faults in the block protocol only, so it has to mention the loader's echoes too.

@@ -1,6 +1,7 @@
 // The exchange with a talker over a scripted line: a fake part that
 // answers the block protocol from a memory image, damaging, dropping or
-// refusing what a test tells it to.
+// refusing what a test tells it to. The bootstrap loader's echoes of the
+// download can be damaged or dropped as well.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -29,12 +30,19 @@
     std::set<int> dropReply;     // replies never sent
     std::set<int> damageRequest; // requests the part sees damaged (it answers NAK)
     int hangUpAtReply = -1;      // the line fails when this reply is due
+    // The same for the loader's echoes, numbered from 0 at the first byte after the start byte. The
+    // loader stores the byte correctly in each case.
+    std::set<int> damageEcho;    // echoes sent back with a bit flipped
+    std::set<int> dropEcho;      // echoes never sent
+    int hangUpAtEcho = -1;       // the line fails when this echo is due
     // Bytes the loader stored after its start byte, in order.
     std::vector<uint8_t> downloaded;
     // requests counts complete five-byte requests, replies counts replies formed (Nak ones too),
     // and resyncBytes counts bytes dropped while no request was open.
     int requests = 0, replies = 0, resyncBytes = 0;
 
+    // The speed last set; 0 before the first.
+    int speed() const { return speed_; }
     bool setSpeed(int baud) override {
         // The speed is only recorded; 1200 switches take() into loader mode.
         speed_ = baud;
@@ -72,8 +80,14 @@
                 started_ = b == 0xFF;
                 return;
             }
+            const int n = int(downloaded.size());
             downloaded.push_back(b);
-            out_.push_back(b);
+            if (n == hangUpAtEcho) {
+                hungUp_ = true;
+                return;
+            }
+            if (dropEcho.count(n)) return;
+            out_.push_back(damageEcho.count(n) ? uint8_t(b ^ 0x10) : b);
             return;
         }
         // A byte outside Ping to Run cannot open a request, so it is counted and dropped; this is
@@ -147,6 +161,28 @@
     return v;
 }
 
+// How many bytes a download sends after the start byte: the part's whole RAM where the loader
+// takes a fixed count, else the talker alone.
+int bytesSent(const parts::PartMap& part) {
+    return part.endsOnIdle ? int(talkerFor(part).size()) : part.ramSize;
+}
+
+// The echoes to try a fault at: the first, the one of the talker's last byte and the last of all,
+// which differs from the talker's where the download is padded.
+std::set<int> echoesToTry(const parts::PartMap& part) {
+    return {0, int(talkerFor(part).size()) - 1, bytesSent(part) - 1};
+}
+
+// Downloads over a line that has a fault set at this echo: it must fail, still at 1200 baud.
+void expectDownloadFails(ScriptedPart& line, const parts::PartMap& part, int echo) {
+    SCOPED_TRACE(std::string(part.name) + ", echo " + std::to_string(echo));
+    Client client(line, "/dev/test", quick());
+    EXPECT_THROW(client.download(talkerFor(part), part), Failure);
+    // The faulty echo was reached: nothing before it ended the download.
+    EXPECT_GT(line.downloaded.size(), size_t(echo));
+    EXPECT_EQ(line.speed(), 1200);
+}
+
 TEST(Hc11progClient, DownloadSendsTheTalkerPaddedWhereTheLoaderTakesAFixedCount) {
     struct Case {
         const char* part;
@@ -163,8 +199,58 @@
         ASSERT_EQ(line.downloaded.size(), c.sent) << c.part;
         const auto& t = talkerFor(part);
         EXPECT_TRUE(std::equal(t.begin(), t.end(), line.downloaded.begin())) << c.part;
+        EXPECT_EQ(line.speed(), 9600) << c.part;
         // The ping at normal speed proves the exchange continues after the download.
         EXPECT_EQ(client.ping(part).ramBase, part.ramBase) << c.part;
+    }
+}
+
+TEST(Hc11progClient, ADamagedEchoEndsTheDownload) {
+    for (const char* name : {"A1", "E2", "E9", "D3"}) {
+        const parts::PartMap& part = *parts::findPart(name);
+        for (int echo : echoesToTry(part)) {
+            ScriptedPart line(part);
+            line.damageEcho.insert(echo);
+            expectDownloadFails(line, part, echo);
+        }
+    }
+}
+
+TEST(Hc11progClient, ALostEchoEndsTheDownload) {
+    // One part whose loader takes a fixed count and one whose loader ends on idle; each lost echo
+    // costs the client a wait.
+    for (const char* name : {"A1", "E9"}) {
+        const parts::PartMap& part = *parts::findPart(name);
+        for (int echo : echoesToTry(part)) {
+            ScriptedPart line(part);
+            line.dropEcho.insert(echo);
+            expectDownloadFails(line, part, echo);
+        }
+    }
+}
+
+TEST(Hc11progClient, ALineThatHangsUpDuringTheDownloadEndsIt) {
+    for (const char* name : {"A1", "E9"}) {
+        const parts::PartMap& part = *parts::findPart(name);
+        for (int echo : echoesToTry(part)) {
+            ScriptedPart line(part);
+            line.hangUpAtEcho = echo;
+            expectDownloadFails(line, part, echo);
+        }
+    }
+}
+
+TEST(Hc11progClient, AnEchoFaultPastTheLastByteSentIsNeverReached) {
+    for (const char* name : {"A1", "E2", "E9", "D3"}) {
+        const parts::PartMap& part = *parts::findPart(name);
+        ScriptedPart line(part);
+        // One byte too many would meet both faults.
+        line.damageEcho.insert(bytesSent(part));
+        line.hangUpAtEcho = bytesSent(part);
+        Client client(line, "/dev/test", quick());
+        ASSERT_NO_THROW(client.download(talkerFor(part), part)) << name;
+        EXPECT_EQ(line.speed(), 9600) << name;
+        EXPECT_EQ(client.ping(part).ramBase, part.ramBase) << name;
     }
 }
 
